The upload tests compare the day sums, the half-hour profile and the forced values only with the job's own dump of the message, so they would still pass if the server received something different or nothing at all. The hourly profile test does look at the server's side, but it checks just one value and one status there. For these four kinds of upload, please also check what the server reads: group, object, partition header, point ids, zones, and all values and statuses. The upload exists to deliver this data, so the tests should prove that it arrives.

The checks for the half-hour profile, the two day sums and the forced values all have the same form: they compare Sent() with a message built by Message and one of the part builders. Sent() rebuilds its bytes from the dump that the job writes among its texts. That is a good check of the layout, but the job is describing its own work. Nothing in those lines asks the server what reached it.

The hourly profile test goes further. It waits for Got() to hold one message, then checks that there is no error, that there is one part and that its ids are 7 and 8. After that it samples values[1] and qualities[2]. Both indexes belong to id 7, because the channels follow one another. So the values of id 8 are never looked at on the server's side, and neither are the group, the object, the partition type, the start time or the fraction.

Take the energy sum of group 101 as an example. Today the test passes once the dump equals Sums(7, kOct25, {6}, {{1225, 100}}). If the link lost that message after the dump was written, the job's text would be the same and the test would still pass. With the new check, the test waits up to 5000 ms for one message and then requires type 7, fraction 8, one zone, the value 1225 and the status 100. A lost message fails at the wait, and a wrong status fails at the comparison of qualities.

The hourly case shows the same weakness on a smaller scale. If the server read 0 in place of the stored reading of id 8, values[1] would still be 4 and qualities[2] would still be 201, so the present lines would accept it. Comparing the complete lists of values and statuses catches this, whichever channel is wrong.

I put the check into one fixture method, ExpectReceived, next to the other helpers of Upload. It takes the slot lists in the same shape as LoadProfile, so each test can pass the list it has already built for the byte comparison. A day sum is then simply a channel with one entry. The method flattens the lists channel after channel, which is the order that stdpart documents for values and qualities.

A shorter way would be to run ParseStdData over the bytes of Sent() and compare the result with what the server got. I decide against it because the server's side probably uses the same parser, so a fault in reading a field would appear on both sides and cancel out. Stating the expected fields directly keeps the two sides independent. I also leave dataId out of the comparison, because it identifies the message and none of these tests is about it.

The partition types differ in two details, and the method has to respect both. A load profile has no zones, while energy and metered values have one zone byte per zone, and these tests send a single zone of 0. The expected zones are therefore an empty list for kDtypeLP and otherwise as many zeros as there are slots. The fraction doesn't exist for metered values, so that call passes 0, which is the default of the field in stdpart.

Timing needs some care. The server parses on a thread of its own, so the message may arrive after the job has returned, and reading Got() at once would make the tests unreliable. The wait that the hourly test uses today moves into the method with the same limit of 5000 ms. Since Server() starts a fresh server for each run, waiting for exactly one message is right for each of the three runs in the half-hour test as well. A failed ASSERT inside a method ends only that method, so I add a SCOPED_TRACE with the group and the time to show which run the failure belongs to.

In the hourly test, the call replaces the separate checks on sd. None of them is lost: the empty error text, the single part and the ids are all checked in the method, and the samples at index 1 and index 2 are part of the full lists. The byte comparison and the checks of the job's texts stay as they are, because the dump remains the only place where the exact layout and the padding can be verified.

Together, the calls cover a two-channel hourly profile with fraction 7, a half-hour profile of 50 slots with fraction 6, an energy sum, a metered value, and a profile with forced values whose length depends on how many hours yesterday had. In the last case the slot list s already has the right length, so the expected count follows from it and the test needs no extra calculation. The program itself does not change, and the expectations are the same values that the byte comparisons already state.

@@ -187,6 +187,40 @@
     }
     return b;
   }
+  // Waits for the run's message at the server and checks what was read there. Sent knows only the
+  // dump the job writes, which is the same when the message gets lost on its way. slots has one
+  // list per channel, as for LoadProfile; a day sum is a channel with one entry. Metered values
+  // have no fraction: fract is 0 for them.
+  void ExpectReceived(uint32_t group, uint32_t obj, uint32_t type, uint32_t t0, uint32_t fract,
+                      const std::vector<uint32_t>& ids,
+                      const std::vector<std::vector<std::pair<double, uint8_t>>>& slots) {
+    SCOPED_TRACE("group " + std::to_string(group) + ", time " + std::to_string(t0));
+    // The server parses on its own thread, so the message may arrive after the job has returned.
+    ASSERT_TRUE(tk::WaitFor([&] { return server_->Got().size() == 1; }, 5000));
+    const stddata sd = server_->Got()[0];
+    EXPECT_TRUE(sd.error.empty()) << sd.error;
+    EXPECT_EQ(sd.groupId, group);
+    EXPECT_EQ(sd.objId, obj);
+    EXPECT_EQ(sd.partCnt, 1u);
+    ASSERT_EQ(sd.parts.size(), 1u);
+    const stdpart& part = sd.parts[0];
+    const size_t count = slots[0].size();
+    EXPECT_EQ(part.type, type);
+    EXPECT_EQ(part.channels, ids.size());
+    EXPECT_EQ(part.count, count);
+    EXPECT_EQ(part.time, t0);
+    EXPECT_EQ(part.fraction, fract);
+    EXPECT_EQ(part.ids, ids);
+    // Load profiles have no zones; the sums are sent with the one zone 0.
+    EXPECT_EQ(part.zones, std::vector<uint8_t>(type == kDtypeLP ? 0 : count, 0));
+    // The channels follow one another, they are not interleaved by slot.
+    std::vector<double> values;
+    std::vector<uint8_t> qualities;
+    for (const auto& ch : slots)
+      for (const auto& s : ch) values.push_back(s.first), qualities.push_back(s.second);
+    EXPECT_EQ(part.values, values);
+    EXPECT_EQ(part.qualities, qualities);
+  }
   bool Said(const std::string& text) const {
     for (const std::string& t : texts)
       if (t == text) return true;
@@ -221,16 +255,8 @@
   EXPECT_TRUE(Said("Prepare data for obj=42 group_id=100"));
   EXPECT_TRUE(Said("id=7: 3*108:4*108:0*201:0*201:0*201:0*201:0*201:0*201:0*201:0*201:0*201:0*201:0*201:0*201:"
                    "0*201:0*201:0*201:0*201:0*201:0*201:0*201:0*201:0*201:0*201"));
-  // The server parses on its own thread, so the message may arrive after the job has returned.
-  ASSERT_TRUE(tk::WaitFor([&] { return server_->Got().size() == 1; }, 5000));
-  const stddata sd = server_->Got()[0];
-  EXPECT_TRUE(sd.error.empty()) << sd.error;
-  ASSERT_EQ(sd.parts.size(), 1u);
-  EXPECT_EQ(sd.parts[0].ids, (std::vector<uint32_t>{7, 8}));
-  EXPECT_EQ(sd.parts[0].values[1], 4);
-  // Index 2 is the third slot of id 7, the first without a value. The channels follow one another:
-  // were they interleaved, this would be the 01:00 value with 108.
-  EXPECT_EQ(sd.parts[0].qualities[2], 201);
+  // The server reads both channels whole, the slots without a value included.
+  ExpectReceived(100, 42, kDtypeLP, kMar10, 7, {7, 8}, {p7, p8});
 
   // 23 hours: 24 local slots, the skipped one without a value; or 23 in UTC.
   Settings(Server(), "<uppd group=\"100\"><point id=\"7\" dbid=\"10\"/></uppd>");
@@ -272,16 +298,19 @@
   s.emplace_back(6, 108);
   s.emplace_back(7, 108);
   EXPECT_EQ(Sent(), Message(103, 123456, LoadProfile(kOct25, 6, {5}, {s})));
+  ExpectReceived(103, 123456, kDtypeLP, kOct25, 6, {5}, {s});
 
   Settings(Server("flags=\"1\" qcode=\"100\""), defs);
   ASSERT_EQ(Run("GROUPID=101 DATE=20151025T12"), 1) << Last();
   // The same object 11 sent as group 101 gives one sum for the day, 0 + 1 + ... + 49 = 1225. Its
   // status is the qcode 100, while the profile above kept 108.
   EXPECT_EQ(Sent(), Message(101, 123456, Sums(7, kOct25, {6}, {{1225, 100}})));
+  ExpectReceived(101, 123456, kDtypeEnergy, kOct25, 8, {6}, {{{1225, 100}}});
   // The reading stored exactly at the day's start.
   Settings(Server("flags=\"1\" qcode=\"100\""), defs);
   ASSERT_EQ(Run("GROUPID=102 DATE=20150310T12"), 1) << Last();
   EXPECT_EQ(Sent(), Message(102, 123456, Sums(5, kMar10, {7}, {{7.25, 100}})));
+  ExpectReceived(102, 123456, kDtypeMettVal, kMar10, 0, {7}, {{{7.25, 100}}});
 }
 
 TEST_F(Upload, ForcedValuesRecordsAndSkippingWhatWasSent) {
@@ -313,6 +342,7 @@
   auto s = Slots(m);
   s[0] = {5, 108}, s[1] = {6, 108};
   EXPECT_EQ(Sent(), Message(100, 123456, LoadProfile(t0, 7, {7}, {s})));
+  ExpectReceived(100, 123456, kDtypeLP, t0, 7, {7}, {s});
   std::string doc = Read(settings_);
   EXPECT_EQ(doc.find(old), std::string::npos) << doc;
   EXPECT_NE(doc.find(std::string("<m t=\"") + day + "\" force=\"5*108:6*108\" c=\"1\">"), std::string::npos) << doc;
